What TextMeasureCache answers for a text being printed can depend on what it was asked earlier. A text first measured without a page, then measured for one, keeps its old width, although its width for a page should be the one its laid-out line gives. Separately, a font listing several families gets the same `fontId` as a font with only the first of them, so a painter that skips fonts it already has can print in the wrong one. Make the width match the line and give fonts with different family lists different ids, so text is placed and drawn correctly.

When `measure()` finds an entry that was made without a page and is now given one, it lays the line out and sets `lineKnown`, but leaves `extent` alone. The width in that entry is the one `metrics.horizontalAdvance(text)` gave earlier. On a miss with a page, the width is `measured.line.advance()` whenever the line is replayable. So the same request, a text measured for a page, has two possible answers, and the first call decides which one is returned. The contract of `measure()` is that with a page the width is the one the layout gives, and the hit path does not keep it.

The two widths are meant to agree and probably do for most texts. However, one comes from a `QFontMetricsF` built without a device and the other from a layout made on the recorder, so nothing in this code guarantees it. Suppose the metrics give 412.0 and the line's advance is 412.25. A fresh measurement for a page returns 412.25, but one that follows a plain measurement returns 412.0 together with a line that is 412.25 wide. Text aligned by that width then starts slightly off. With the width taken from the line, both orders return 412.25.

The second fault is in the key behind `fontId`. It is `measured.font.key()`, and in Qt that string describes the font by its first family, size and style, not by its whole family list. The choice of font returns a single family when one covers the text, and otherwise a font that lists the font's own family followed by the fallbacks. When the own family covers one text and no family covers another, both keys begin with the same name and can be identical.

For example, in an empty cache "1" in Arial gets a font with the family list {Arial} and id 1. A mixed text that no single family covers gets {Arial, then the fallbacks}. Its `key()` is the same string, so `constFind` returns id 1 again. A painter that compares ids keeps the Arial-only font and leaves the missing characters to Qt's own fallback, which is what the explicit list is there to avoid. With the family list in the key, the second font gets id 2.

For the width I put the layout step into one helper that both paths call. It stores the line, sets `lineKnown` and takes the width from the line if it is replayable. Adding a `setWidth` to the hit path alone would also work, but the rule would then exist twice, and that duplication would let the paths come to differ. Throwing the entry away and measuring again would repeat the font choice for no gain.

A line that is not replayable, such as underlined text, needs care. On a hit the helper leaves the width alone, and that width is already the metrics' one. On a miss the width is still missing after the helper runs, so it comes from `horizontalAdvance()`. The same condition covers a measurement without a page, because a default `PageLine` is not replayable. A replayable line on a miss is still not shaped a second time just to get its width.

For the id I keep `key()` for size and style and put the joined family names before it. The map stays keyed by `QString`, so its declaration does not change. A line feed separates the names, because a comma already separates fields inside `key()`. Equal choices still build equal strings and therefore share an id. The only costs are a longer string to build on each miss and an occasional extra `setFont` where skipping it was wrong.

One effect reaches callers without a page: once a text has been laid out, later plain calls return the line's width as well, as they already do when the page call comes first. A test should measure a text plainly and then for a recorder, and expect the width to equal `line.advance()` when the line is replayable. Another should check that two fonts with the same first family but different `families()` have different ids, while repeated choices keep theirs. That one probably has to pick its characters according to the installed faces.

@@ -3,10 +3,35 @@
 #include "ReportFonts_p.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <cmath>
 
 namespace reporting {
+
+namespace {
+
+// Lays `text` out once for the page: drawing it there takes these items, and their advance is
+// the line's width, so the text is not laid out a second time to measure it. The width stays
+// as it was when the line cannot be replayed.
+void layOutForPage(MeasuredText &measured, const QString &text, const PageRecorder &page)
+{
+    measured.line = page.layOutLine(measured.font, text);
+    measured.lineKnown = true;
+    if (measured.line.isReplayable()) {
+        measured.extent.setWidth(measured.line.advance());
+    }
+}
+
+// What tells one chosen font from another. QFont::key() names the first family only, so by it
+// a font that lists its fallbacks would pass for the font of its first family alone.
+QString fontIdentity(const QFont &font)
+{
+    const QChar separator(u'\n');
+    return font.families().join(separator) + separator + font.key();
+}
+
+} // namespace
 
 const MeasuredText &TextMeasureCache::measure(const TFont &font, const QString &text, double pixelSize,
                                               const PageRecorder *page)
@@ -18,8 +43,7 @@
     auto found = m_entries.find(key);
     if (found != m_entries.end()) {
         if (page && !found->lineKnown) {
-            found->line = page->layOutLine(found->font, text);
-            found->lineKnown = true;
+            layOutForPage(*found, text, *page);
         }
         return remember(std::move(key), *found);
     }
@@ -33,16 +57,16 @@
     }
     measured.font = choice->forText(text);
     const QFontMetricsF metrics(measured.font);
+    measured.extent = QSizeF(0, metrics.height());
+    measured.ascent = metrics.ascent();
     if (page) {
-        // Laid out once for the page: drawing it there takes these items, and their advance is
-        // the line's width, so the text is not laid out a second time to measure it.
-        measured.line = page->layOutLine(measured.font, text);
-        measured.lineKnown = true;
+        layOutForPage(measured, text, *page);
     }
-    const double width = measured.line.isReplayable() ? measured.line.advance() : metrics.horizontalAdvance(text);
-    measured.extent = QSizeF(width, metrics.height());
-    measured.ascent = metrics.ascent();
-    const QString fontKey = measured.font.key();
+    if (!measured.line.isReplayable()) {
+        // No line gave the width: none was asked for, or drawing it takes more than its items.
+        measured.extent.setWidth(metrics.horizontalAdvance(text));
+    }
+    const QString fontKey = fontIdentity(measured.font);
     auto id = m_fontIds.constFind(fontKey);
     if (id == m_fontIds.constEnd()) {
         id = m_fontIds.insert(fontKey, m_nextFontId++);
